A level author who wants a line of identical enemies in a wave has to write one child element per enemy and work out each x by hand. Changing the spacing then means correcting every later x. Let one child element stand for a run: an optional "count" gives the number of enemies, and an optional "step" gives the distance in x between neighbours, one second's worth at scale 1 when left out. Counts below 1 mean one enemy, and counts above 50 mean 50. Elements without "count" must load exactly as they do today.

The loop at the end of loadFromXML makes exactly one NQWaveEntry for each child element of the wave. It reads "id", "upgrade", "x" and "y", stores them, and appends the entry to mEntries. Nothing in the element can ask for more than one enemy. Ten identical enemies in a row therefore take ten elements that differ only in "x", and the author does the arithmetic. Opening up the spacing means editing nine of those elements consistently.

The values needed for a run are already there, because mX is the entry's place on the wave's timeline, at 45 units a second. A run is the same id, upgrade and lane with mX growing by a fixed amount. So I want two optional attributes on the child: "count" for how many entries it stands for, and "step" for the distance in x between neighbours. I keep "step" in the units of "x" rather than in seconds, so that the wave's scale probably stretches the spacing just as it stretches hand-written positions.

The other place to solve this would be the spawning itself: keep one entry and let it spawn several times. I reject that because an entry carries a single mState and a single mSpawned flag, and IsFinished decides from each entry's state. One entry standing for several living enemies would need its own counters, and that means a change to NQWaveEntry. Expanding the run while loading leaves every enemy with its own entry, so the spawning and finishing rules need no knowledge of runs.

As an example, take a child with x="45", y="3", count="3" and step="90". Today "count" and "step" are ignored, and mEntries gains one entry with mX 45. With the new loading it gains three entries with mX 45, 135 and 225, all with mY 3 and the same id and upgrade. At scale 1 those places are 1, 3 and 5 seconds along the timeline. If "step" is left out, the three entries stand at 45, 90 and 135, so the enemies follow each other a second apart. I prefer that default to 0, which would put the whole run on the same moment and the same lane.

A child without "count" must behave as before. The count then falls back to 1, the loop runs once with index 0, and mX is x plus zero times the step, which is x. The "step" attribute has no effect on such a child. The missing-attribute rule for "id", "upgrade", "x" and "y" also stays at 0, but the comment saying that missing attributes read as 0 would be wrong for the two new ones, so it has to name the four it covers.

The count needs bounds. A count of 0 or a negative one would silently drop an enemy that the element describes, so I raise it to 1. A mistyped count such as 5000 would fill the wave with thousands of entries, so I hold it to 50. std::clamp does both, and I include <algorithm> for it directly. A negative step is left as it is: each further entry of the run then lies earlier on the timeline, which is harmless, and an explicit step of 0 puts them all at the same x.

Copies go into mEntries directly after one another, where their element stands, so the list keeps file order and the entries of a later element follow the whole run. The reading moves into a helper in the anonymous namespace, because the class declaration should not change for this; mEntries is public, so the helper can append to it. One thing still has to be checked: if the level check counts a wave's child elements instead of its entries, a run probably counts there as one.

Tests should load a wave from XML text and look at mEntries. The useful cases are no "count" giving one entry at x, a count of 3 with a step giving 45, 135 and 225, the same without a step giving 45, 90 and 135, counts of 0 and 51 giving one and 50 entries, and a second element placed after the run.

@@ -3,6 +3,8 @@
  * NQWaveManager calls Update for each wave of the running group; Update advances the wave's own
  * time and, while the wave is running, spawns through the map every entry whose time has come.
  * IsFinished tells the manager when every entry is killed or gone.
+ * In the level file one child element can stand for a run of equal enemies: "count" entries, each
+ * "step" further along the wave's x than the one before.
  */
 #include "Game/Level/NQWaveProto.h"
 
@@ -20,6 +22,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 NQWaveProto::~NQWaveProto() { base::DeleteAll(mEntries); }
 
 namespace
@@ -29,6 +33,31 @@
 // The tutorial's counts of spawned entries.
 constexpr int32_t kSecondSpawned = 2;
 constexpr int32_t kNinthSpawned = 9;
+// How many entries one child element of a wave may stand for.
+constexpr int32_t kMinRun = 1;
+constexpr int32_t kMaxRun = 50;
+
+// Appends the entries of one child element to the wave: a single one, or a run of "count" with the
+// same id, upgrade and lane. A count out of bounds takes the nearer bound.
+void AddEntries(NQWaveProto* wave, const tinyxml2::XMLElement* child)
+{
+    const int32_t count = std::clamp(LevelIntAttribute(child, "count", kMinRun), kMinRun, kMaxRun);
+    const int32_t id = LevelIntAttribute(child, "id", 0);
+    const int32_t upgrade = LevelIntAttribute(child, "upgrade", 0);
+    const float x = LevelFloatAttribute(child, "x", 0.0f);
+    const float y = LevelFloatAttribute(child, "y", 0.0f);
+    // In units of x; when absent the run's enemies are one second apart at scale 1.
+    const float step = LevelFloatAttribute(child, "step", wavestate::kUnitsPerSecond);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        NQWaveEntry* entry = new NQWaveEntry(wave);
+        entry->mId = id;
+        entry->mUpgrade = upgrade;
+        entry->mX = x + float(i) * step;
+        entry->mY = y;
+        wave->mEntries.push_back(entry);
+    }
+}
 } // namespace
 
 void NQWaveProto::Update(float dt)
@@ -94,14 +123,8 @@
     mLinked = found == tinyxml2::XML_NO_ATTRIBUTE ? -1 : found == tinyxml2::XML_SUCCESS ? linked : 0;
     HV_LOG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") % mTimeout % mSpawn;
 
-    // Every child element becomes an entry, whatever its name; missing attributes read as 0.
+    // Every child element becomes an entry or a run of them, whatever its name; a missing id,
+    // upgrade, x or y reads as 0.
     for (const tinyxml2::XMLElement* child = wave->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        NQWaveEntry* entry = new NQWaveEntry(this);
-        entry->mId = LevelIntAttribute(child, "id", 0);
-        entry->mUpgrade = LevelIntAttribute(child, "upgrade", 0);
-        entry->mX = LevelFloatAttribute(child, "x", 0.0f);
-        entry->mY = LevelFloatAttribute(child, "y", 0.0f);
-        mEntries.push_back(entry);
-    }
+        AddEntries(this, child);
 }
